A refusal should describe the object that was refused, and in three cases it does not. An unreadable directory, FIFO or device comes back as "Permission denied", although changing its mode would only lead to the next refusal. With link following off, a loop of links earlier in the path is reported as "a symbolic link, not followed", as if the last component were the link. A file that outgrows the cap during reading carries the status from before it grew. Report the real kind, the system's own text and a status taken afterwards. Regular files without read permission must still report the permission error.

The reader promises its callers one error type that says why an object was refused. Once the open succeeds this works well, because the verdict comes from the descriptor's own status. The weak spots are the refusals made without a descriptor, and the one made after the descriptor's first status has gone stale.

The first weak spot is the branch for a failed `openat`. It looks at the name only when errno is `ENXIO`, which is the errno that a socket gives. Any other errno goes straight to `refused(Kind::io, code, options)`. But `EACCES` can come from the same kind of object: a directory or FIFO without read permission, or a device node on a mount that bars devices. The caller then gets kind `io` and "Permission denied", which sends a person to fix a mode that is not the real obstacle.

The second is the wording of `ELOOP`. `refusal_reason` treats `ELOOP` with following off as proof that the last component is a link. That is not proof, because `O_NOFOLLOW` concerns only the last component. Links in the earlier directories are still followed, and a loop among them also ends in `ELOOP`. The system's text is the right one there, and the present condition hides it.

The third is the size check after the read loop. It returns `too_large` together with `out.stat`, the status from the open. That status has already passed the size check, so its `st_size` is within the cap. A caller that looks at the error's `stat` therefore finds a size that contradicts the reason next to it.

For the failed open I put the decision into one helper, `failed_open`, which receives the errno as an argument. At the call `errno` is read directly after the `openat` test, so the later `fstatat` cannot overwrite it. The second look uses the same rule for the last link as the open did: it follows the link when the open followed it, and otherwise it looks at the link itself.

I do not want to look at the name after every failure. If the process is out of descriptors, "Too many open files" is the useful answer even when a directory stands under the name. So `object_may_explain` lists the errnos that the object itself can cause: `EACCES`, `EBUSY`, `ENODEV` and `ENXIO`. The two device errnos besides `ENXIO` belong there because a driver can give them from its own open, and no retry turns a device into a regular file.

An unreadable regular file needs care. If I passed every status to `untrusted_refusal`, a file of 2 MiB with mode 0200 and a cap of 1 MiB would change from "Permission denied" to "larger than 1048576 bytes". Both are true, but the permission is what stopped the open. The helper therefore judges the object only when it is not regular, and a regular file keeps the open's own error. One rare result shifts with this: if an `ENXIO` is followed by a look that finds an oversized regular file, because the name was swapped in between, the report is now the `ENXIO` and no longer the size.

For `ELOOP` with following off, the second look can tell the two causes apart. `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds on a link in the last place, but has to walk the same earlier directories and fails with `ELOOP` if the loop is there. Only that failure selects the system's text. If the look fails for another reason, for example because the link has just been deleted, the present wording stays, since a refused link is the far more common cause.

This means that the words "a symbolic link, not followed" can no longer be chosen from errno alone. I move them into `refused_link`, and `refusal_reason` then gives the system's text for each io code. `untrusted_refusal` calls `refused_link` with the status it was given, so its answer for a link is the same as now: kind `io`, code `ELOOP`, the same reason and the link's status. For a link refused by the open I leave the status empty, as it is today, so that a caller testing for its presence notices no difference.

Take a directory named `d` with mode 000, opened by an ordinary user. Today the open gives `EACCES`, the branch skips the look, and the error is kind `io`, code `EACCES`, "Permission denied", without a status. With the new code the look finds a directory, and the error is kind `directory`, code 0, "a directory", with the directory's status. `untrusted_read_error` should turn that into `EISDIR`, as for a readable directory. A FIFO with mode 000 becomes `not_regular` in the same way.

For the loop, take `a` linked to `b`, `b` linked to `a`, and the path `a/file` with following off. The present result is "a symbolic link, not followed", although `file` is never reached. The new result keeps kind `io` and code `ELOOP`, so code that tests those fields behaves as before, but the reason becomes the system's text for `ELOOP`. If the path is just `a`, the last component really is a link, and the wording does not change.

For the grown file, `refused_grown` calls `fstat` on the descriptor that is still open, so it describes the file that was read and not whatever now bears the name. With a cap of 10 and a file that grows from 8 to 12 bytes during the read, the error carries a size of 8 today and 12 afterwards, provided the file stays at 12. If `fstat` fails, the helper falls back to the status from the open. A file under `/proc` usually reports size 0 both times, so there the fresh status brings no new size but does no harm.

What callers may notice is limited to these cases. The program turns these refusals into system errors, so an unreadable directory changes from `EACCES` to `EISDIR` there, and an unreadable FIFO or device to `EINVAL`. I do not expect a caller to depend on `EACCES` for an object that it could never read, but that still has to be checked. A missing file is unaffected, because `ENOENT` is not among the errnos that cause a second look.

Tests should pin down the unreadable directory and FIFO, and next to them an unreadable regular file larger than the cap, which must keep `EACCES`. These tests have to be skipped for root, which passes the permission check. The loop needs both forms, `a/file` and `a`, with following off, checking the code and the reason. Growth in the middle of a read is hard to time from outside, so I would only check there that a refused file of the ordinary kind still carries its status.

@@ -1,10 +1,12 @@
 /*
  * Opens a path read-only and judges the object by the opened descriptor's own status, so a name
- * swapped after the open cannot change the verdict. The check that decides between directory,
- * other kinds and size also serves callers that hold only a stat. Reading builds on opening and
- * applies the size cap a second time, because the file may grow in between. Failures travel as one
- * error type whose wording is made in a single place, and the last functions turn that type into
- * the general system error.
+ * swapped after the open cannot change the verdict. An open that fails leaves no descriptor; only
+ * then is the name itself looked at, to say what stands there. The check that decides between
+ * directory, other kinds and size also serves callers that hold only a stat. Reading builds on
+ * opening and applies the size cap a second time, because the file may grow in between; a file
+ * refused then is described by its status after the growth. Failures travel as one error type
+ * whose wording is made by the helpers below, and the last functions turn that type into the
+ * general system error.
  */
 #include "core/fs/untrusted_read.h"
 
@@ -24,8 +26,9 @@
 
 using Kind = UntrustedReadError::Kind;
 
-// The io kind leaves the switch to be worded by `code`. ELOOP means a refused link only while
-// following is off; with it on, the path ran through too many links and the system's text fits.
+// The io kind leaves the switch to be worded by `code`, always in the system's text. ELOOP alone
+// does not tell a refused last link from a loop earlier in the path, so the wording for the link
+// is not chosen here but in `refused_link`, by callers that know which of the two it was.
 std::string refusal_reason(Kind kind, int code, const UntrustedReadOptions &options) {
   switch (kind) {
   case Kind::directory:
@@ -37,8 +40,6 @@
   case Kind::io:
     break;
   }
-  if (code == ELOOP && !options.follow_last_link)
-    return "a symbolic link, not followed";
   return sys::errno_text(code);
 }
 
@@ -51,6 +52,66 @@
       UntrustedReadError{kind, code, refusal_reason(kind, code, options), st});
 }
 
+// The io refusal that is ours and not the system's: the last component is a link and following is
+// off. `st` is the link's own status, where the caller has it.
+UntrustedReadError refused_link(std::optional<struct stat> st = std::nullopt) {
+  return UntrustedReadError{Kind::io, ELOOP, "a symbolic link, not followed", st};
+}
+
+// Whether an open can fail with `code` because of what the object is, so that its kind says more
+// than the system's text. Errors of the process or the path (EMFILE, ENOENT) are not among them:
+// there the system's text is the answer, whatever stands under the name.
+bool object_may_explain(int code) {
+  switch (code) {
+  case EACCES: // no read permission, or a device node on a mount that bars devices
+  case EBUSY:  // a device that admits no further opener
+  case ENODEV: // a driver that has no such device
+  case ENXIO:  // a socket, or a device node without a driver
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The refusal for an open that failed with `code`. There is no descriptor to ask, so what the
+// object is comes from a look at the name.
+tl::unexpected<UntrustedReadError> failed_open(int dirfd, const std::filesystem::path &path,
+                                               int code,
+                                               const UntrustedReadOptions &options) {
+  const bool maybe_link = code == ELOOP && !options.follow_last_link;
+  if (!maybe_link && !object_may_explain(code))
+    return refused(Kind::io, code, options);
+  struct stat st {};
+  // Follows or spares the last link as the open did, so both look at the same object.
+  const int at = options.follow_last_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  const int look = ::fstatat(dirfd, path.c_str(), &st, at) == 0 ? 0 : errno;
+  if (maybe_link) {
+    // The look spares a link in the last place, so if it meets ELOOP too, the loop lies among the
+    // directories before it.
+    if (look == ELOOP)
+      return refused(Kind::io, code, options);
+    return tl::unexpected(refused_link());
+  }
+  // A regular file keeps the open's own error: it is the permission that stopped the open, even
+  // if the file is over the cap as well.
+  if (look == 0 && !S_ISREG(st.st_mode)) {
+    if (auto refusal = untrusted_refusal(st, options))
+      return tl::unexpected(std::move(*refusal));
+  }
+  return refused(Kind::io, code, options);
+}
+
+// The refusal for a file that passed the size check at the open and outgrew the cap while it was
+// read. The status from the open shows a size within the cap, so a fresh one of the same
+// descriptor goes along; `opened` stands in if that cannot be had.
+tl::unexpected<UntrustedReadError> refused_grown(int fd, const UntrustedReadOptions &options,
+                                                 const struct stat &opened) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    st = opened;
+  return refused(Kind::too_large, 0, options, st);
+}
+
 } // namespace
 
 // The order matters: the link test comes first, and the size is compared only once the object is
@@ -58,12 +119,10 @@
 // are followed, falls to `not_regular`, so such callers need the target's status.
 std::optional<UntrustedReadError>
 untrusted_refusal(const struct stat &st, const UntrustedReadOptions &options) {
+  if (S_ISLNK(st.st_mode) && !options.follow_last_link)
+    return refused_link(st);
   std::optional<Kind> kind;
-  int code = 0;
-  if (S_ISLNK(st.st_mode) && !options.follow_last_link) {
-    kind = Kind::io;
-    code = ELOOP;
-  } else if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     kind = Kind::directory;
   } else if (!S_ISREG(st.st_mode)) {
     kind = Kind::not_regular;
@@ -72,7 +131,7 @@
   }
   if (!kind)
     return std::nullopt;
-  UntrustedReadError error = refused(*kind, code, options, st).value();
+  UntrustedReadError error = refused(*kind, 0, options, st).value();
   // Named for what it is: the system's own word for opening one ("No such device or address")
   // sends a reader looking for a device.
   if (S_ISSOCK(st.st_mode))
@@ -89,21 +148,9 @@
     flags |= O_NOFOLLOW;
   UntrustedOpen out;
   out.fd.reset(::openat(dirfd, path.c_str(), flags));
-  if (!out.fd) {
-    // Saved at once, since the `fstatat` below may overwrite errno.
-    const int code = errno;
-    struct stat st {};
-    // Follows or spares the last link as the open did, so both look at the same object.
-    const int at = options.follow_last_link ? 0 : AT_SYMLINK_NOFOLLOW;
-    // A socket cannot be opened at all: what it is comes from a look at the name.
-    if (code == ENXIO && ::fstatat(dirfd, path.c_str(), &st, at) == 0) {
-      if (auto refusal = untrusted_refusal(st, options))
-        return tl::unexpected(std::move(*refusal));
-    }
-    // Also reached when the second look fails or finds an acceptable file by then; the open's own
-    // error is what gets reported.
-    return refused(Kind::io, code, options);
-  }
+  // errno goes along by value, since the look at the name may overwrite it.
+  if (!out.fd)
+    return failed_open(dirfd, path, errno, options);
   if (::fstat(out.fd.get(), &out.stat) != 0)
     return refused(Kind::io, errno, options);
   if (auto refusal = untrusted_refusal(out.stat, options))
@@ -147,7 +194,7 @@
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   if (bytes.size() > options.max_bytes)
-    return refused(Kind::too_large, 0, options, out.stat);
+    return refused_grown(opened->fd.get(), options, out.stat);
   return out;
 }
 
